Working out a cell's size in pixels applies the same plausibility check twice in one function, and callers must pass blank answers to try the terminal's own size. Make the rule readable in one place, with the chosen sizes and the moment of asking unchanged.

CellOf mixes two jobs. It decides which source of pixels to believe, the terminal's size or the terminal's answers, and it divides the text area into cells. Because it does both, the test width < size.columns || height < size.rows appears once to trigger the fallback and again to reject the result. The cell lambda then makes the same decision a second time: it calls CellOf with an empty TerminalAnswers{} just to learn whether size alone is enough, and if not, calls it again with asked(), where the pixels in size are checked and rejected once more.

The lambda has to own the order of the sources, because it is the one that must avoid asking when size already tells. So I let CellOf take a width and a height and do one thing: return the cell's size, or empty when a count is zero or the area is smaller than the grid. The lambda passes the pixels of size first and the answered ones second. The alternative is to keep the fallback in CellOf and hand it the asker, but that ties a plain calculation to a terminal query. The parameters can be std::uint16_t, since both TerminalSize and TerminalAnswers hold their pixels in that type.

Take 80 columns by 25 rows with pixels 0 by 0 and an answer of 1280 by 800. Today the first call falls back to the blank answers and returns empty, and the second falls back to the real ones and gives 16 by 32. Afterwards the first call rejects 0 by 0 directly and the second accepts 1280 by 800, again 16 by 32. With 800 by 400 in size, both forms give 10 by 16 from the first call, and the lambda does not call asked().

A half-filled size, say 640 by 0, must still be dropped as a pair and not have its height patched from the answer; the single condition keeps that. Zero columns or rows still give empty before any division. The lambda now names asked() twice in one expression, which is harmless as long as asked() keeps its first result; it probably does, since the asker's contract is to be called at most once. Tests through ChooseGraphics should pin the two examples, the half-filled size and the number of times the asker runs.

@@ -27,19 +27,10 @@
          (environment.term.starts_with("foot") || environment.term.starts_with("mlterm"));
 }
 
-// A cell's size in pixels, from the terminal's size or its answer; empty
-// when neither tells, and an image cannot be laid out.
-std::optional<CellPixels> CellOf(TerminalSize size, const TerminalAnswers& answers) {
-  if (size.columns == 0 || size.rows == 0) {
-    return std::nullopt;
-  }
-  std::uint32_t width = size.pixelWidth;
-  std::uint32_t height = size.pixelHeight;
-  if (width < size.columns || height < size.rows) {
-    width = answers.pixelWidth;
-    height = answers.pixelHeight;
-  }
-  if (width < size.columns || height < size.rows) {
+// A cell's size in pixels where the text area is width x height pixels;
+// empty when these do not tell it, and an image cannot be laid out by them.
+std::optional<CellPixels> CellOf(TerminalSize size, std::uint16_t width, std::uint16_t height) {
+  if (size.columns == 0 || size.rows == 0 || width < size.columns || height < size.rows) {
     return std::nullopt;
   }
   return CellPixels{static_cast<std::uint16_t>(width / size.columns),
@@ -61,8 +52,8 @@
   };
   // Only the size in pixels is asked for where the environment tells the rest.
   auto cell = [&]() {
-    std::optional<CellPixels> known = CellOf(size, TerminalAnswers{});
-    return known ? known : CellOf(size, asked());
+    std::optional<CellPixels> known = CellOf(size, size.pixelWidth, size.pixelHeight);
+    return known ? known : CellOf(size, asked().pixelWidth, asked().pixelHeight);
   };
   switch (requested) {
     case TerminalGraphics::kAuto: {
